When the call that fetches the operator's answer from the local agent service fails after the connection was opened, the fetch still reports success and hands back an empty text. The operating-system layer then cannot tell a lost answer from an operator who entered nothing. A failed call should be reported as a failed fetch, just as a failed connect is today, and the caller's answer text should stay as it was. An answer that does arrive must be delivered whatever result code comes with it, and posting a request must succeed and fail as it does now.

The fetch side of the operator exchange has a gap in its failure reporting. fetch_answer returns false when Connect gives less than 1, but it discards what GetOperResult returns. After that call it disconnects, copies `text` into `answer` and returns true. So the function checks whether the agent could be reached, and not whether the answer ever came back.

This matters because GetOperResult leaves its output unchanged when the call fails. `text` is a fresh VString, so a failed call leaves it empty, and the empty string is then reported as the operator's answer. An empty answer is also something an operator can really give, so the code that receives it has no means of separating the two cases. The comment above the assignment, which speaks only of a successful connect, describes the same gap.

post_request does not have this problem, because it keeps the result of SetOperRequest until after Disconnect and demands at least 1. I cannot simply copy that test into fetch_answer. The return value there is the agent's own result code when a reply arrives, and -1 when the call failed. The present code never looks at this code, so demanding 1 or more would start rejecting answers that are delivered today. Even a test for -1 alone would be ambiguous, since an agent could in principle send that number itself. The precise question is whether the call succeeded, and GetStatus answers it by comparison with RPC_SUCCESS.

The status has to be read at the right moment. Disconnect makes a call of its own when the connection is healthy, so it probably overwrites the stored status. It must therefore be read after the procedure and before Disconnect, while the connection still has to be closed on every path that opened it. That ordering is easy to get wrong if it is written out separately in both callbacks, which already repeat the same settings, connect and disconnect steps. I therefore put the sequence into one helper, call_agent, which takes the procedure as a callable and returns std::optional<int>. An empty optional means that there was no connection or that the call failed, and a value is the agent's result code. The callers then decide what the code means to them. I include net/clnt_stat.h directly, since this file now uses RPC_SUCCESS by name.

Take a fetch for process 4711 where the connect succeeds but the reply to procedure 20 never arrives. Under the present lines GetOperResult gives -1, `text` stays empty, `answer` becomes "" and the function returns true. Under the new lines the status is not RPC_SUCCESS, so call_agent gives an empty optional, fetch_answer returns false, and `answer` keeps whatever it held before. If instead the reply arrives with the text "YES" and the result code 0, both versions set `answer` to "YES" and return true. A reply with an empty text also remains a success, because that is a genuine empty answer.

For the post, the outcomes stay the same. A failed connect gives false now, and it gives false through the empty optional. A failed call gives -1 now, which is below 1, and it also becomes an empty optional. A reply with the code 0 is a refusal and still gives false, while the code 1 still gives true. The one difference in order is that the request record is filled before the connection is opened instead of after it. Filling it only copies fields of the request, so an unreachable agent costs a few needless copies and nothing else.

The visible effect on a whole operator request is probably small for now. The exchange that receives these callbacks is documented to turn a failed fetch into an empty answer and to carry on, so the job should see the same text as today. The value lies in the callback telling the truth, because the exchange can only treat a lost answer differently if it learns of one. I do not add a log entry here, since the client already logs message 4104 for a failed call.

I considered leaving post_request alone and reading the status only in fetch_answer. That would be shorter, but it would leave two versions of the same sequence with different ideas of failure. I also considered writing an empty text into `answer` on failure, but the existing rule for a failed connect is that the caller's text stays untouched, and both failures should follow one rule.

A test should use an agent that accepts the connection and then fails procedure 20, and should check that the exchange still finishes with an empty answer. A second case should return a text together with the result code 0 and expect that text. For the post, a refusal with the code 0 and an unreachable agent should both still fail the exchange. It is also worth checking that the agent sees a disconnect after a refused post, because that now depends on the shared helper.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "mgmt/vsmp_interface.h"
+#include "net/clnt_stat.h"
 #include "os/host_settings.h"
 #include "os/operator_agent_exchange.h"
 
@@ -13,18 +14,33 @@
 // callbacks handed to the operating-system layer. Each callback opens its own connection and
 // closes it again, so the two share nothing but the process id that names the request. Both take
 // their settings from mgmt_agent_connect_info, which prefers the override held here for the whole
-// process.
+// process. A call that fails makes its callback return false, as a failed connect does, so that a
+// lost answer is not taken for an empty one.
 std::optional<VSMPConnectInfo>& agent_settings_override() {
     static std::optional<VSMPConnectInfo> settings;
     return settings;
 }
 
+// Makes one call over a connection of its own: connect, `call`, disconnect. Gives the agent's
+// result code, or nothing when the agent cannot be reached or the call fails. The code alone does
+// not tell a failed call (-1) from a reply that carries the same number, so the status decides.
+template <class Call>
+std::optional<int> call_agent(Call&& call) {
+    const VSMPConnectInfo info = mgmt_agent_connect_info();
+    VSMPInterface agent(&info, nullptr);
+    if (agent.Connect() < 1) return std::nullopt;
+    const int result = call(agent);
+    // Read before Disconnect, which makes a call of its own. Both values are kept until after it,
+    // so a refused or failed call closes its connection too.
+    const bool replied = agent.GetStatus() == RPC_SUCCESS;
+    agent.Disconnect();
+    if (!replied) return std::nullopt;
+    return result;
+}
+
 // Posts the request: connect, procedure 17, disconnect. The connection is not kept while
 // the operator thinks.
 bool post_request(unsigned pid, const OperatorRequest& request) {
-    const VSMPConnectInfo info = mgmt_agent_connect_info();
-    VSMPInterface agent(&info, nullptr);
-    if (agent.Connect() < 1) return false;
     _VSMPOperRequest record;
     record.requestId = request.requestId;
     record.type = request.type;
@@ -34,21 +50,20 @@
     // flags as answerSize.
     record.optionArgument = request.defaultIndex;
     record.answerSize = request.flags;
-    // The result is kept until after Disconnect, so a refused post closes its connection too.
-    const int accepted = agent.SetOperRequest(pid, &record);
-    agent.Disconnect();
-    return accepted >= 1;
+    const std::optional<int> accepted = call_agent(
+        [&](VSMPInterface& agent) { return agent.SetOperRequest(pid, &record); });
+    // A reply that refuses the request fails the post just as a missing reply does.
+    return accepted && *accepted >= 1;
 }
 
 // Fetches the answer once the agent has announced it: connect, procedure 20, disconnect.
+// The agent's result code is not judged: a text that arrives is the answer.
 bool fetch_answer(unsigned pid, std::string& answer) {
-    const VSMPConnectInfo info = mgmt_agent_connect_info();
-    VSMPInterface agent(&info, nullptr);
-    if (agent.Connect() < 1) return false;
     VString text;
-    agent.GetOperResult(pid, text);
-    agent.Disconnect();
-    // Written only after a successful connect; otherwise the caller's text stays as it was.
+    const std::optional<int> result = call_agent(
+        [&](VSMPInterface& agent) { return agent.GetOperResult(pid, text); });
+    if (!result) return false;
+    // Written only after a successful call; otherwise the caller's text stays as it was.
     answer = static_cast<const char*>(text);
     return true;
 }
